The query client tests mostly try one thing at a time. Nothing checks two keys given for the same tag, or a key for a tag that the patient ID or series word already fills. The refused key is only tried alone, without a look at standard output. Bad endings (a failure, a response of the wrong kind, a missing status, a dropped connection) are only played as the first response. Please cover these combinations, so that a client that keeps the wrong key, or loses matches it has already received, is caught. Existing checks must stay.

The tests around QueryClient compare exact bytes and exact text, which is the right approach. What I miss is order. A command line can carry several keys, and a query can deliver several responses, so the interesting mistakes are often about what a later item does to an earlier one. The tables say little about that today, although both tests are already table-driven and can take further rows cheaply.

On the key side, the contract is clear. A key of the command line replaces the fixed element of its tag or is added, and a later key for the same tag replaces an earlier one. Empty words stand for nothing. The comment above the request test promises the first part, but it does not mention repeated keys, so I extend it by that sentence.

Take the keys PatientName=DOE^J and 0010,0010=ROE^K, with an empty word between them. Both name the tag (0010,0010), once by keyword and once by number. The identifier must carry a single element with "ROE^K ", six bytes including the padding blank. No present row has this input, so a client that kept DOE^J or sent both elements would go unnoticed. With the new row, the byte comparison fails for either mistake.

The same rule has a less obvious side. A return key is sent empty, so PatientName=DOE^J followed by plain PatientName must end up as an empty element, and the reverse order must end up as "DOE^J ". I want both directions. An implementation that merges keys by keeping whichever value is not empty would pass one of them and fail the other.

A key can also compete with a positional word. With patient ID 12345 and series 7 given as words, the keys 0010,0020=777 and 0020,0011=12 must win, which gives "777 " and "12". The date 20240102 and the level have no key in that row, so they must come through from their words. I write these keys as tags, so the row depends on no further keyword spelling.

StudyInstanceUID differs from the patient name because it is not among the eight fixed elements, so it is added and not replaced. Giving it twice, as 1.2.3 and then 1.2.4, must add one element and not two. This row needs its expected bytes spelled out element by element, since Identifier has no place for an added tag. Elem pads the odd UID with a zero byte, which is the padding that a UID key gets.

For the patient name, spelling out all eight elements in two more rows would hide the one value that matters. I therefore give Identifier a last parameter for the name, with the empty string as its default. The existing calls pass four arguments and produce the same bytes as before, because the name element was a fixed empty one until now.

The trace of the request test needs attention as well. It shows only the first word, or "defaults" when there are none. That was enough while few rows began with the same level, but the five new ones all begin with STUDY, so a failure would not say which row broke. Printing the whole word list with testing::PrintToString identifies each row without adding a name field to the table.

The refusal test has a single command line with StudyInstanceUID=1.x as its only key. It checks the result and the line on stderr, but not stdout. I turn it into a table that places the bad key after good ones, before a good one, and after an empty word. The expected line is the same in every row, because it names only the refused key and its value.

Two rows deserve a word, since they use the same tag twice. When 1.2.3 comes first and 1.x second, the refusal is plain. When 1.x comes first and 1.2.3 second, one could argue that the bad value is replaced and does no harm. The contract is false for any value its VR cannot take, so the query must still be refused. The port stays closed in every row, so a client that connected anyway would print the connection error and fail the comparison.

On the response side, the case for a final response without a status plays that response as the only reply. That proves the message and the result, but not what happens to matches that have already arrived. For a user this is the common form of the problem: some studies are listed, and then the query breaks off. The listed ones should stay listed, and the reason should appear on stderr.

So I add rows in which a match comes first and an end follows: the 0xA700 failure, a command field of 0x8021, a response without a status, and a dropped connection before either the next response or the next identifier. For ONE^ONE followed by 0xA700, stdout must hold the lines of MatchLines, stderr the "out of resources" line, and the result must be 1. For the same match followed by a closed connection, stdout is the same, but the result is 0 and nothing is released. The present tables have neither sequence.

One further row plays a warning with a data set, then an ordinary match, then the failure. Both objects must be printed, and both stderr lines must appear in that order, so the failure neither replaces nor repeats the warning. The response without a status is now needed twice, so it gets a name beside mixedCommand. I put the new rows before the case with command elements, because the comment on mixedCommand speaks of the last case and has to stay true.

I considered separate test functions for these sequences, but they would repeat the peer setup and the comparisons that the loops already contain. I also leave out a warning without a data set and failure statuses other than 0xA700, because their behaviour or wording would still have to be checked first. Every expectation I add combines texts that the tests already compare with rules that the client's interface states. The one assumption I make is that each match is probably printed as it arrives, which the rows with a dropped connection then pin down.

@@ -36,11 +36,12 @@
 
 // The identifier as the implicit encoder writes it: no group length outside group 0000.
 std::string Identifier(const std::string& date, const std::string& level, const std::string& patientID,
-                       const std::string& series) {
+                       const std::string& series, const std::string& name = "") {
   // Empty keys are still sent, in ascending tag order. Callers pass values with their blank
   // already added, such as "STUDY ", so that the padding done by the client is what gets compared.
+  // The name has no positional word; only a key of the command line fills it.
   return Elem(0x0008, 0x0018, "") + Elem(0x0008, 0x0020, date) + Elem(0x0008, 0x0052, level) +
-         Elem(0x0008, 0x0060, "") + Elem(0x0010, 0x0010, "") + Elem(0x0010, 0x0020, patientID) +
+         Elem(0x0008, 0x0060, "") + Elem(0x0010, 0x0010, name) + Elem(0x0010, 0x0020, patientID) +
          Elem(0x0020, 0x0011, series) + Elem(0x0020, 0x0013, "");
 }
 
@@ -102,7 +103,8 @@
 
 // The request command and the identifier built from the words: the defaults,
 // odd words padded with one blank, an empty patient ID; keys past the series
-// replace the fixed element of their tag or are added in tag order.
+// replace the fixed element of their tag or are added in tag order, and of
+// two keys for one tag the later counts.
 TEST_F(QueryClientTest, SendsFindRequestAndIdentifierFromTheWords) {
   // Needed for the keys given by keyword; 0020,0013 shows that a key may also be given by its tag.
   ASSERT_TRUE(GlobalDictionary.LoadDictionary(DICOM_SOURCE_DIR "/dd.txt"));
@@ -118,6 +120,24 @@
       {{}, Identifier("", "STUDY ", "", "")},
       {{"PATIENT", "12345"}, Identifier("", "PATIENT ", "12345 ", "")},
       {{"SERIES", "", "20240102", "7", ""}, Identifier("20240102", "SERIES", "", "7 ")},
+      // Keys win over the words for patient ID and series; level and date have no key here and
+      // keep their words.
+      {{"STUDY", "12345", "20240102", "7", "0010,0020=777", "0020,0011=12"},
+       Identifier("20240102", "STUDY ", "777 ", "12")},
+      // The same tag by keyword and by number is one key, and the empty word between them does not
+      // count as one.
+      {{"STUDY", "", "", "", "PatientName=DOE^J", "", "0010,0010=ROE^K"},
+       Identifier("", "STUDY ", "", "", "ROE^K ")},
+      // The later key counts even when it is the empty one: a return key takes the value away
+      // again, and a matching key fills what a return key left empty.
+      {{"STUDY", "", "", "", "PatientName=DOE^J", "PatientName"}, Identifier("", "STUDY ", "", "")},
+      {{"STUDY", "", "", "", "PatientName", "PatientName=DOE^J"},
+       Identifier("", "STUDY ", "", "", "DOE^J ")},
+      // This tag is not among the fixed elements, so it is added, but only once.
+      {{"STUDY", "", "", "", "StudyInstanceUID=1.2.3", "StudyInstanceUID=1.2.4"},
+       Elem(0x0008, 0x0018, "") + Elem(0x0008, 0x0020, "") + Elem(0x0008, 0x0052, "STUDY ") +
+           Elem(0x0008, 0x0060, "") + Elem(0x0010, 0x0010, "") + Elem(0x0010, 0x0020, "") +
+           Elem(0x0020, 0x000D, "1.2.4") + Elem(0x0020, 0x0011, "") + Elem(0x0020, 0x0013, "")},
       {{"STUDY", "", "", "", "StudyInstanceUID=1.2.3", "PatientName=DOE^J", "AccessionNumber", "0020,0013=4"},
        Elem(0x0008, 0x0018, "") + Elem(0x0008, 0x0020, "") + Elem(0x0008, 0x0050, "") +
            Elem(0x0008, 0x0052, "STUDY ") + Elem(0x0008, 0x0060, "") + Elem(0x0010, 0x0010, "DOE^J ") +
@@ -125,7 +145,8 @@
            Elem(0x0020, 0x0013, "4 ")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Words.empty() ? "defaults" : c.Words[0]);
+    // All the words, as several cases start with the same level.
+    SCOPED_TRACE(testing::PrintToString(c.Words));
     std::vector<std::string> storage = {"dicom", "-f", "127.0.0.1", "port"};
     // Storage is filled completely before pointers to its strings are taken; growing it afterwards
     // could leave them dangling.
@@ -160,20 +181,37 @@
   GlobalDictionary.ReleaseTable();
 }
 
-// A bad key is refused with its line before anything connects.
+// A bad key is refused with its line before anything connects, wherever it
+// stands among the keys.
 TEST_F(QueryClientTest, RefusesABadKeyBeforeConnecting) {
   ASSERT_TRUE(GlobalDictionary.LoadDictionary(DICOM_SOURCE_DIR "/dd.txt"));
-  std::vector<std::string> storage = {"dicom", "-f", "127.0.0.1", "port", "STUDY", "", "", "", "StudyInstanceUID=1.x"};
-  std::vector<char*> words;
-  for (std::string& w : storage) words.push_back(w.data());
-  // Nothing listens on this port, so a client that tried to connect would print a connection error
-  // and fail the exact comparison below.
-  std::string closed = ClosedPort();
-  Output run = RunCaptured([&] { return QueryClient("127.0.0.1", closed.c_str(), int(words.size()), words.data()); });
+  // The keys after the series word. The line names only the bad one, so it is the same for all
+  // cases. In the last two the tag is given twice: a good value on either side does not save the
+  // bad one.
+  const std::vector<std::string> cases[] = {
+      {"StudyInstanceUID=1.x"},
+      {"", "StudyInstanceUID=1.x"},
+      {"PatientName=DOE^J", "AccessionNumber", "StudyInstanceUID=1.x"},
+      {"StudyInstanceUID=1.x", "PatientName=DOE^J"},
+      {"StudyInstanceUID=1.2.3", "StudyInstanceUID=1.x"},
+      {"StudyInstanceUID=1.x", "StudyInstanceUID=1.2.3"},
+  };
+  for (const std::vector<std::string>& keys : cases) {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    std::vector<std::string> storage = {"dicom", "-f", "127.0.0.1", "port", "STUDY", "", "", ""};
+    storage.insert(storage.end(), keys.begin(), keys.end());
+    std::vector<char*> words;
+    for (std::string& w : storage) words.push_back(w.data());
+    // Nothing listens on this port, so a client that tried to connect would print a connection
+    // error and fail the exact comparison below.
+    std::string closed = ClosedPort();
+    Output run = RunCaptured([&] { return QueryClient("127.0.0.1", closed.c_str(), int(words.size()), words.data()); });
+    EXPECT_EQ(run.Result, 0);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err,
+              "dicom: query key StudyInstanceUID (0020,000d) takes a UID of digits and dots, at most 64 (UI), not \"1.x\"\n");
+  }
   GlobalDictionary.ReleaseTable();
-  EXPECT_EQ(run.Result, 0);
-  EXPECT_EQ(run.Err,
-            "dicom: query key StudyInstanceUID (0020,000d) takes a UID of digits and dots, at most 64 (UI), not \"1.x\"\n");
 }
 
 // How the client follows the responses: what it prints, what it returns and
@@ -182,6 +220,9 @@
   // Named because the last case needs this response twice: it is sent as the command, and its
   // elements are expected again in the printout.
   const std::string mixedCommand = FindResponse(0xFF00, 0x0102);
+  // A final response that lacks (0000,0900), played alone and after a match.
+  const std::string noStatus = Group(0x0000, {Elem(0x0000, 0x0002, Find), US(0x0000, 0x0100, 0x8020),
+                                              US(0x0000, 0x0120, 3), US(0x0000, 0x0800, 0x0101)});
   struct Case {
     const char* Name;
     std::vector<Reply> Replies;
@@ -215,9 +256,7 @@
        true, 1, MatchLines("WARNING "), "dicom: C-FIND warning: status 0xb000 (warning)\n", true},
       // read as 0, a missing or empty status would end the query as a success
       {"final without a status",
-       {{Group(0x0000, {Elem(0x0000, 0x0002, Find), US(0x0000, 0x0100, 0x8020), US(0x0000, 0x0120, 3),
-                        US(0x0000, 0x0800, 0x0101)}),
-         ""}},
+       {{noStatus, ""}},
        true, 0, "", "dicom: C-FIND-RSP without a usable status (0000,0900)\n", true},
       {"empty status announcing a data set",
        {{Group(0x0000, {Elem(0x0000, 0x0002, Find), US(0x0000, 0x0100, 0x8020), US(0x0000, 0x0120, 3),
@@ -229,6 +268,34 @@
       {"dropped before any response", {}, false, 0, "",
        "dicom: connection closed by 127.0.0.1 port PORT (waiting for C-FIND-RSP)\n", false},
       {"dropped before the identifier", {{FindResponse(0xFF00, 0x0102), ""}}, false, 0, "",
+       "dicom: connection closed by 127.0.0.1 port PORT (waiting for C-FIND-RSP identifier)\n", false},
+      // A bad end after a match: the match stays printed, and the end is reported as it is when it
+      // comes first.
+      {"failure after a match",
+       {{FindResponse(0xFF00, 0x0102), Match("ONE^ONE ")}, {FindResponse(0xA700, 0x0101), ""}},
+       true, 1, MatchLines("ONE^ONE "), "dicom: C-FIND failed: status 0xa700 (out of resources)\n", true},
+      {"failure after a warning and a match",
+       {{FindResponse(0xB000, 0x0102), Match("WARNING ")},
+        {FindResponse(0xFF01, 0x0102), Match("ONE^ONE ")},
+        {FindResponse(0xA700, 0x0101), ""}},
+       true, 1, MatchLines("WARNING ") + MatchLines("ONE^ONE "),
+       "dicom: C-FIND warning: status 0xb000 (warning)\n"
+       "dicom: C-FIND failed: status 0xa700 (out of resources)\n",
+       true},
+      {"not a C-FIND response after a match",
+       {{FindResponse(0xFF00, 0x0102), Match("ONE^ONE ")}, {FindResponse(0x0000, 0x0101, 0x8021), ""}},
+       true, 0, MatchLines("ONE^ONE "),
+       "dicom: C-FIND: command field 0x8021 in place of C-FIND-RSP\n", true},
+      {"final without a status after a match",
+       {{FindResponse(0xFF00, 0x0102), Match("ONE^ONE ")}, {noStatus, ""}},
+       true, 0, MatchLines("ONE^ONE "), "dicom: C-FIND-RSP without a usable status (0000,0900)\n", true},
+      {"dropped after a match",
+       {{FindResponse(0xFF00, 0x0102), Match("ONE^ONE ")}},
+       false, 0, MatchLines("ONE^ONE "),
+       "dicom: connection closed by 127.0.0.1 port PORT (waiting for C-FIND-RSP)\n", false},
+      {"dropped before the second identifier",
+       {{FindResponse(0xFF00, 0x0102), Match("ONE^ONE ")}, {FindResponse(0xFF00, 0x0102), ""}},
+       false, 0, MatchLines("ONE^ONE "),
        "dicom: connection closed by 127.0.0.1 port PORT (waiting for C-FIND-RSP identifier)\n", false},
       {"command elements where the identifier belongs",
        {{mixedCommand, Group(0x0000, {US(0x0000, 0x0110, 9)})}},
